The staff list hands `reload` and `recheck` to other pages, but their tests are thin. The `callbacks` test only counts the request that `reload` sends, so an answer that never reached the rows would go unnoticed, and `recheck` is not exercised.

Please cover both on the open list. Each should ask the service once more with the current search and filters, and the rows should then be what the service answered. For `recheck`, cover a member who is gone and one who is still there. `recheck` must also send nothing once the list is closed.

The `callbacks` test calls `cb.reload()` and then waits until the number of requests is `requests + 1`. That proves a request left the page and nothing more. The wait is satisfied when the service receives the request, before any answer has to be shown, and the test then pops the page straight away. If the page ignored the answer, or merged it with the rows changed by hand, this check would still pass.

The part after the page is gone has a similar hole. It calls `cb.replace(changed)`, `cb.drop("s2")` and `cb.reload()`, waits 50 ms and compares the request count, but `cb.recheck` is absent. `RecordRollPage` declares it beside the others and documents it as the same reload, meant for a removal whose answer was lost. It is therefore a callable that sends a request, and exactly the kind that must stay silent after the list closes. One more call before the existing `quietFor(50)` is enough, because the comparison with `requests + 1` already states the expectation.

For `reload` in the existing test, the useful fact is that the service's roll wins over local changes. At that point the page holds a member put in by hand, one with a changed role, and no `s1`, because `cb.drop("s1")` took it out. The scripted service still answers with `kRoll`. Waiting for the member count would prove nothing, since the count is 3 both before and after the answer. I wait for the first row's id to be `s1` instead, and then check that the second row's role is `Clerk` again. Under the present lines, a page that kept its old rows passes. Under the new lines, the wait for `s1` fails.

The search and filters deserve a separate test, because `callbacks` runs on an unfiltered roll and depends on exact request numbers. `reload` and `recheck` make the same promise about the query, so one data-driven test, `askedAgain`, fits better than two near copies. Its columns say which callable is used, whether filters are set, what the service answers and which id must be left. I considered adding the filters to `callbacks`, but that would mix two purposes and make its counts harder to follow.

Take the row "reload, filtered". The test types `a`, waits for the second request, picks Inactive under STATUS and waits for the third. The query captured there holds two items, `q` and `status`. After the callback there must be one further request, the fourth, with an identical query. A callback that forgot the filters would send an empty query and fail the comparison, whereas a check that only counts requests would accept it. In the unfiltered rows the captured query has size 0, so the same comparison also rejects invented parameters.

`recheck` needs two different answers. With `kOne` the service no longer has `s1`, and the list must show `s9`. With a roll that holds only `s1`, the removal did not happen, and the row must remain. Both answers have one member, while the roll loaded first has three, so "1 member" is a clear signal that the new answer is on screen. The small constant `kFirst` exists for the second case, because `kRoll` would give the same count before and after.

There is one timing point. In the filtered rows the answer to the third request may still be on its way when the new reply is scripted and the callback runs. That should do no harm, since the page is documented to show only the newest load's answer, and the wait ends only on a one-member roll. The request number is read just before the callback, so the expected total does not depend on which data row runs.

I leave out the text that `recheck` shows when a removal turns out to have gone through. The header says that a full roll without the id tells the user so, but the wording and the place where it appears still have to be checked, and a guessed string would make a brittle test. The new checks therefore rest on the request, its query and the resulting rows, which follow from the documented contract.

@@ -33,6 +33,10 @@
   "status":"active"}]})";
 
 const QByteArray kOne = R"({"staff":[{"_id":"s9","staffId":"OAK-S-009","fullName":"Nisha Bhat","role":"Teacher",
+  "employeeType":"teaching","status":"active"}]})";
+
+// The member s1 of kRoll alone.
+const QByteArray kFirst = R"({"staff":[{"_id":"s1","staffId":"OAK-S-001","fullName":"Teacher One","role":"Teacher",
   "employeeType":"teaching","status":"active"}]})";
 
 struct Screen : FramedPage {
@@ -333,6 +337,9 @@
 
         cb.reload();
         QVERIFY(waitUntil([&] { return int(s.app.fake.requests().size()) == requests + 1; }));
+        // The service's roll replaces what was put in, changed and dropped.
+        QVERIFY(waitUntil([&] { return s.page->rows().first().id == "s1"; }));
+        QCOMPARE(s.page->rows().at(1).role, "Clerk");
 
         nav::pop(s.page);
         QVERIFY(waitUntil([&] {
@@ -343,8 +350,56 @@
         cb.replace(changed);
         cb.drop("s2");
         cb.reload();
+        cb.recheck("s2");
         quietFor(50);
         QCOMPARE(int(s.app.fake.requests().size()), requests + 1);
+    }
+
+    // The reload and recheck callbacks ask once more with the search and the
+    // filters that are set, and the rows become the service's answer, whether
+    // the member rechecked is gone from it or still there.
+    // clang-format off
+    void askedAgain_data()
+    {
+        QTest::addColumn<bool>("recheck");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("reload") << false << false << kOne << "s9";
+        QTest::newRow("reload, filtered") << false << true << kOne << "s9";
+        QTest::newRow("recheck, gone") << true << false << kOne << "s9";
+        QTest::newRow("recheck, still there") << true << false << kFirst << "s1";
+        QTest::newRow("recheck, filtered") << true << true << kOne << "s9";
+    }
+    // clang-format on
+    void askedAgain()
+    {
+        QFETCH(bool, recheck);
+        QFETCH(bool, filtered);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, left);
+        Screen s;
+        QVERIFY(s.ready());
+        if (filtered) {
+            QTest::keyClicks(s.page->searchField(), "a");
+            QVERIFY(waitUntil([&] { return s.app.fake.count("GET", "/staff") == 2; }));
+            QVERIFY(s.pick("STATUS", "Inactive"));
+            QVERIFY(waitUntil([&] { return s.app.fake.count("GET", "/staff") == 3; }));
+        }
+        const auto query = lastQuery(s.app.fake);
+        QCOMPARE(query.size(), filtered ? 2 : 0);
+        const int asked = s.app.fake.count("GET", "/staff");
+
+        s.app.fake.on("GET", "/staff").json(answer);
+        const StaffListPage::Callbacks cb = s.page->callbacks();
+        if (recheck)
+            cb.recheck("s1");
+        else
+            cb.reload();
+        QVERIFY(waitUntil([&] { return s.count() == "1 member"; }));
+        QCOMPARE(s.page->rows().first().id, left);
+        QCOMPARE(s.app.fake.count("GET", "/staff"), asked + 1);
+        QCOMPARE(lastQuery(s.app.fake), query);
     }
 
     // "+ ADD" pushes the add flow and a row a placeholder by default; the
